The upload tests only ever walk a perfect line: the panel model answers, and its reply reaches the check untouched. The opening comment promises sound behaviour whatever the line delivers, but no upload loses or garbles a reply partway. Let the upload walk take a fault in one chosen reply, and cover a lost, damaged, cut, overlong or NAKed reply in the first, a middle or the last chunk. The upload should stop there with the matching error, keep the earlier chunks, write nothing further, and still be able to ask for the same chunk again.

The comment at the top of the file claims that a reply is either accepted or refused "whatever the line delivers", and that uploads are walked against the panel model. These two claims do not meet today. In `Upload`, the bytes returned by `panel.Answer` go into a `const Bytes reply` and straight into `CheckReply`. The model answers a parsable request with a correct ACK, so the walk has no way to present a damaged reply to the check.

That leaves a gap around the transition from one chunk to the next. A refused reply can be tested on its own, but then nothing shows what happens to an item that already holds part of an area. The comment above the check says that a refused reply never reaches the item. I want a test to hold that claim in the middle of a transfer, where breaking it would leave a half-written chunk or a skipped address.

The smallest useful option is one fault per upload, described by a round number and a function that changes the reply. I call it `LineFault`. `Upload` takes it as a last parameter with a default, so the calls that pass only a panel, a sub command, a buffer and perhaps an item pointer keep their meaning. Rounds count from 1, and the default round of 0 matches none of them.

The round number needs no new counter. `result.counts` gains one entry just before the model answers, so its size at that point is the number of the current round. Comparing that size with `fault.round` selects the right reply. Because the size is at least 1 there, the default fault never matches, and its null `spoil` pointer is never called. A caller that chooses a round must also supply a function.

I could put the fault into `FramesPanelModel` instead, but the model stands for the panel, which answers correctly in these cases; it is the line that fails. The header also belongs to the panel model and is not the place for one test's faults. A `std::function` called on each round would be more general, yet one fault is enough to stop an upload, because a refused reply ends the loop. A plain function pointer accepts the captureless lambdas the cases need and requires no further include.

The fault has to be applied between `panel.Answer` and `CheckReply`. Applied earlier, it would damage the request, and the model would then refuse to parse it. Applied later, it would bypass the check that is under test. The only other adjustment there is that `reply` can no longer be `const`.

For the cases I use a screen area that announces 2500 bytes, which takes chunks of 1024, 1024 and 452 bytes. Faults in rounds 1, 2 and 3 therefore leave 0, 1024 and 2048 bytes stored. These three positions differ in kind: before the size is known, between two full chunks, and at the shorter last chunk. The buffer has 4096 bytes, so it holds the whole area with room to spare, and the announced size cannot be the cause of a failure.

Take the second reply with the lowest bit of byte 100 flipped. Today the walk cannot express this input: the second reply arrives intact and the upload goes on to its third chunk. With the fault, the length is still 1030 bytes and the final EOT is still in place, but the sum of the bytes differs by one from the transmitted check. `CheckReply` refuses it as a block check error, so the result is `Failed` with `kBccError`, two requests made and 1024 bytes stored.

Now take the third round, where the request asks for 452 bytes and the expected ACK is therefore 458 bytes long. The case replaces the reply with a sound ACK carrying 1024 bytes of 0x11. Its block check is correct, so only the length can give it away. It has to be refused as a frame error, and none of the 0x11 bytes may appear from offset 2048 onwards. This is the closest the walk comes to the header's promise about chunks stored in the wrong place.

A NAK in round 2 is worth its own case, because it is a valid frame that happens to be short. With code 4 the error must be 0x00030004 rather than a frame error, even though 1030 bytes are expected. The remaining cases are a first reply that never arrives, a second reply with one byte too many, and a last reply without its final byte. Each of them gives `kFrameError`.

Checking only the error would miss damage to the item itself, so each case also looks at the state left behind. The stored prefix must equal the panel's area, and every later byte must still be 0xEE. `item.size` is 0 if the first reply is spoiled and 2500 otherwise. I also build the next request from the failed item and let the model parse it: its address must be the stored length, and its count must repeat the last one requested. That shows a retry would ask for the same chunk, without claiming that the program performs such a retry.

These expectations follow from the present code. `BuildFrame` takes the item as `const`, and the walk leaves the loop before `HandleReply` when the check refuses, so a spoiled round cannot move the item forward. I still update the opening comment and the one above `Upload`, because both describe the walk and should mention that one reply may be spoiled. Production code stays as it is, since this only widens what the test helper can express.

@@ -1,7 +1,8 @@
 // Replies: whatever the line delivers, a reply is either one sound ACK of
 // the expected length, or refused with the last-error code the dialogs turn
 // into a message; a NAK never passes as success, and a chunk is never stored
-// outside the item's buffer. Uploads are walked against the panel model.
+// outside the item's buffer. Uploads are walked against the panel model, over
+// a sound line or one that spoils a chosen reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,13 @@
   EXPECT_EQ(HandleReply(Bytes{0x06, 0x79, 0x43, 0x00, 0xBC, 0x04}, item).error, kFrameError);
 }
 
+// Spoils the reply of one upload round before it is checked, as a bad line would. Rounds count
+// from 1, so the default of 0 leaves every reply as the model gave it.
+struct LineFault {
+  size_t round = 0;
+  void (*spoil)(Bytes& reply) = nullptr;
+};
+
 // Uploads one area from the panel model into `buffer`, as a session would.
 struct UploadResult {
   // The state starts as More so that Upload's loop runs at least once.
@@ -169,9 +177,9 @@
 // Each round builds the next request, has the model parse and answer it, checks the reply and then
 // hands it to HandleReply. The loop ends when the item is no longer More, when no frame can be
 // built, when the model cannot parse the request, or after 1000 rounds. counts records each chunk
-// size as the model read it.
+// size as the model read it. `fault` may spoil one reply on its way from the model to the check.
 UploadResult Upload(FramesPanelModel& panel, char sub, std::span<uint8_t> buffer,
-                    TransferItem* itemOut = nullptr) {
+                    TransferItem* itemOut = nullptr, const LineFault& fault = {}) {
   TransferItem item{'r', sub, buffer, 0, 0, 0};
   UploadResult result;
   for (int guard = 0; guard < 1000 && result.state == ItemState::More; ++guard) {
@@ -182,7 +190,9 @@
     const auto parsed = panel.Parse(std::span(request).first(layout.length));
     if (!parsed) break;
     result.counts.push_back(parsed->count);
-    const Bytes reply = panel.Answer(std::span(request).first(layout.length));
+    Bytes reply = panel.Answer(std::span(request).first(layout.length));
+    // counts already includes this request, so its size is the number of the round.
+    if (result.counts.size() == fault.round) fault.spoil(reply);
     // CheckReply runs before HandleReply, so a refused reply never reaches the item and the upload
     // fails with the check's error.
     const ReplyCheck check = CheckReply(reply, layout.expectedReply);
@@ -267,6 +277,50 @@
   }
 }
 
+// An area of 2500 bytes takes chunks of 1024, 1024 and 452. A spoiled reply ends the upload in its
+// own round with the matching error; the chunks before it stay, and nothing after them is written.
+TEST(CommFrames, UploadStopsAtASpoiledReply) {
+  const struct { const char* what; LineFault fault; uint32_t error; size_t stored; } cases[] = {
+      {"first reply lost", {1, [](Bytes& reply) { reply.clear(); }}, kFrameError, 0},
+      {"bit flipped in the second chunk", {2, [](Bytes& reply) { reply[100] ^= 0x01; }},
+       kBccError, 1024},
+      {"second reply one byte too long", {2, [](Bytes& reply) { reply.push_back(0x04); }},
+       kFrameError, 1024},
+      {"NAK instead of the second chunk",
+       {2, [](Bytes& reply) { reply = MakeReply(frame::kNak, 'r', 'C', Bytes{4}); }},
+       0x00030004, 1024},
+      {"last reply without its last byte", {3, [](Bytes& reply) { reply.pop_back(); }},
+       kFrameError, 2048},
+      // A sound ACK, but with a full chunk where only 452 bytes were asked for.
+      {"full chunk in place of the last one",
+       {3, [](Bytes& reply) { reply = MakeReply(frame::kAck, 'r', 'C', Bytes(1024, 0x11)); }},
+       kFrameError, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramesPanelModel panel;
+    PutArea(panel, 'C', 2500);
+    Bytes buffer(4096, 0xEE);
+    TransferItem item;
+    const UploadResult result = Upload(panel, 'C', buffer, &item, c.fault);
+    EXPECT_EQ(result.state, ItemState::Failed);
+    EXPECT_EQ(result.error, c.error);
+    ASSERT_EQ(result.counts.size(), c.fault.round);
+    // The size is known only once the first chunk has been accepted.
+    EXPECT_EQ(item.size, c.stored == 0 ? 0u : 2500u);
+    const auto& area = panel.Area('C');
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + c.stored, buffer.begin()));
+    for (size_t i = c.stored; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    // The item has not moved on: its next request asks for the spoiled chunk again.
+    std::array<uint8_t, frame::kMaxRequest> request{};
+    const FrameLayout layout = BuildFrame(item, request);
+    const auto parsed = panel.Parse(std::span(request).first(layout.length));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->address, c.stored);
+    EXPECT_EQ(parsed->count, result.counts.back());
+  }
+}
+
 TEST(CommFrames, ShortReplyIsNeverCopiedFromOrPast) {
   // HandleReply trusts nothing it is given: a reply shorter than the chunk
   // it should carry fails instead of copying bytes that are not there.
